When AddExif is given a JPEG that already has an EXIF segment, the result has two of them: the new one and, further on, the old one with its own date, camera and pixel size. Readers can then disagree about which details are true. The still should come out with just the new EXIF, and any earlier EXIF segment among the JPEG's header segments should be gone. Other metadata, including APP1 segments that are not EXIF, must survive, and a JPEG without EXIF must produce the same bytes as today. Damaged header segments should not become a new reason to fail.

AddExif writes the two start-of-image bytes, then the marker and length of the new APP1 segment, then the segment from libexif, and finally everything from `jpeg + 2` to `jpeg + size`. That last step copies blindly. The comment at the top of the function says so as well: only FF D8 is checked, and the rest is copied without being parsed. Whatever metadata the input holds therefore ends up behind the new segment.

For a JPEG that has no EXIF this is exactly right. For one that does, the output has two EXIF segments. A reader that takes the first sees the new details, while one that lets a later segment override an earlier one sees the old date and the old camera. A file should not depend on that choice, particularly when the purpose of the function is to state what the still's EXIF says.

StillEncoder passes the encoder's own buffer, which probably has no EXIF in it, so stills saved today are most likely fine. The function itself takes any JPEG, though, and nothing warns a caller that its input must be free of EXIF. The simplest way to hit the problem is to run AddExif on its own output, which gains a further segment each time.

A small example shows it. Take the 14 bytes FF D8, FF E1 00 08 followed by `Exif` and two zero bytes, then FF D9. Suppose libexif serialises the new details to 300 bytes. The present code writes 2 + 4 + 300 + 12 = 318 bytes, and the old FF E1 sits at offset 306. The result I want is 2 + 4 + 300 + 2 = 308 bytes, where FF D9 directly follows the new segment.

To leave the old segment out I have to find it, and searching the buffer for the text `Exif` would be wrong. Those bytes can occur inside another segment's payload or in the picture data, and cutting there would ruin the file. The JPEG header is a chain of segments that each carry their length, so walking that chain is the reliable way, and it needs only a few comparisons per segment.

Another option is to load the old EXIF through libexif and merge the new entries into it. That would keep fields such as an old thumbnail, which may no longer match the picture, and it would change what the output says in ways nobody has asked for. `StillInfo` is meant to be the source of the still's details, so replacing the whole block is simpler and easier to predict.

The walk starts at offset 2. `ReadSegment` expects an FF byte there, skips any further FF bytes, since JPEG allows fill bytes before a marker code, and then reads the code and the two-byte length, high byte first. The length counts its own two bytes, so the segment ends that many bytes after the marker code. In the 14-byte example the code is at offset 3 and the length is 8, so the payload starts at 6 and the segment ends at 12.

Not every marker has a length. The restart markers D0 to D7, the start marker D8 and the end marker D9 stand alone, and the codes below C0 are no use to a header walk. The start-of-scan marker DA does have a length, but compressed picture data follows it, so the chain can no longer be followed by lengths. `HasHeaderSegment` turns all of these away, and the walk ends at the first one.

APP1 is not used by EXIF alone; XMP lives there too. Dropping segments by marker would silently lose XMP, so `IsExif` also requires the payload to begin with `Exif` and two zero bytes. A payload shorter than those six bytes is not EXIF, and the size test comes before `memcmp`, so the comparison stays inside the segment. An XMP segment begins with different text, so it is copied like any other.

Damaged input needs a decision. Today a JPEG with a nonsensical length is accepted and copied, and I keep it that way, because refusing it would be a new failure for callers. If a segment claims a length below 2, or more bytes than remain, the walk stops and the rest is copied as it stands. For instance, FF E1 20 00 claims 8192 bytes; with only ten bytes left after the marker code, it stays in the output untouched.

The copying itself works on stretches. `AppendWithoutExif` remembers where the uncopied bytes begin, and when it meets an EXIF segment it appends everything before it and moves that position to the segment's end. After the walk it appends what remains. Several old EXIF segments are all removed this way, wherever they sit in the header. If there are none, the single final insert runs from `jpeg + 2` to `jpeg + size`, so the output is the same as now.

I prefer appending straight into `out` to collecting a list of ranges first. `out.reserve(size + length + 4)` is already enough for the largest result, and dropping segments only makes the result smaller. The inserts therefore need no further allocation, which matters because `segment` is still waiting for `exif_mem_free` at that point. The reservation may now be larger than necessary, and its comment should say so.

The return codes and the public signature stay as they are. The start marker check still gives E_INVALIDARG, and the limit on the new segment's length is not affected by what the input held. The constraint that `jpeg` must not point into `out` also remains, since `out` is still cleared before the copy. The two comments that describe a blind copy would become false, so they have to change along with the behaviour.

Tests should pin down a few things. Calling AddExif on its own output with the same `StillInfo` should give the same bytes as the first call, provided the input had no EXIF. An input with an APP0 segment, an old EXIF segment and an APP1 segment with other contents should keep the first and last in order and lose the middle one. An EXIF segment preceded by fill bytes should disappear with them. Finally, a segment whose length runs past the end should still yield S_OK, with the input's bytes from offset 2 onwards intact.

@@ -16,7 +16,8 @@
 // Writes a still's details into an EXIF block and splices that block into an existing JPEG without
 // re-encoding the picture. AddExif drives the work: it creates the libexif data, fills it through
 // small typed helpers that all end in Put, serialises it, and copies the JPEG around the new
-// segment. The byte order below is shared by the integer helpers and the data object; the two must
+// segment, leaving out any EXIF segment that the JPEG's header already has.
+// The byte order below is shared by the integer helpers and the data object; the two must
 // agree, because Put stores raw bytes that libexif does not convert.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
 
@@ -25,6 +26,18 @@
 };
 struct MemUnref {
     void operator()(ExifMem* m) const { exif_mem_unref(m); }
+};
+
+// The marker code of the segment that holds EXIF. Other metadata, such as XMP, uses it too, so
+// only the identifier at the start of the payload tells an EXIF segment from the rest.
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// One header segment of a JPEG. The positions are offsets from the start of the JPEG.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t payload = 0;  // the first byte after the length field
+    std::size_t end = 0;      // one past the last byte of the payload
 };
 
 // Puts one entry of the given format and raw value (in kOrder) into an IFD, replacing any entry
@@ -74,6 +87,55 @@
     return Put(d, m, ifd, tag, EXIF_FORMAT_LONG, 1, raw, sizeof raw);
 }
 
+// Whether a marker code opens a segment that a walk through the header can step over. The markers
+// D0 to D9 have no length field. The scan header DA has one, but compressed picture data follows
+// it, so the walk must end there.
+bool HasHeaderSegment(std::uint8_t marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+// Reads the header segment that begins at `begin`. False when the header ends there, or when the
+// bytes do not form a whole segment.
+bool ReadSegment(const std::uint8_t* jpeg, std::size_t size, std::size_t begin,
+                 JpegSegment& segment) {
+    if (begin >= size || jpeg[begin] != 0xFF) return false;
+    // Any number of FF fill bytes may stand before the marker code.
+    std::size_t pos = begin + 1;
+    while (pos < size && jpeg[pos] == 0xFF) ++pos;
+    // The marker code and the two bytes of the length field.
+    if (size - pos < 3 || !HasHeaderSegment(jpeg[pos])) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t field = std::size_t(jpeg[pos + 1]) << 8 | jpeg[pos + 2];
+    if (field < 2 || field > size - pos - 1) return false;
+    segment.marker = jpeg[pos];
+    segment.payload = pos + 3;
+    segment.end = pos + 1 + field;
+    return true;
+}
+
+bool IsExif(const std::uint8_t* jpeg, const JpegSegment& segment) {
+    return segment.marker == kApp1 && segment.end - segment.payload >= sizeof kExifId &&
+           std::memcmp(jpeg + segment.payload, kExifId, sizeof kExifId) == 0;
+}
+
+// Appends the JPEG from just after its start-of-image marker, without the EXIF segments of its
+// header. From the first place that does not read as a header segment, the bytes are copied as
+// they are, so a damaged header is passed on and not refused.
+void AppendWithoutExif(const std::uint8_t* jpeg, std::size_t size,
+                       std::vector<std::uint8_t>& out) {
+    std::size_t pos = 2;
+    std::size_t uncopied = pos;
+    JpegSegment segment;
+    while (ReadSegment(jpeg, size, pos, segment)) {
+        if (IsExif(jpeg, segment)) {
+            out.insert(out.end(), jpeg + uncopied, jpeg + pos);
+            uncopied = segment.end;
+        }
+        pos = segment.end;
+    }
+    out.insert(out.end(), jpeg + uncopied, jpeg + size);
+}
+
 }  // namespace
 
 StillInfo StillTakenNow(std::u16string_view camera, int width, int height) {
@@ -86,8 +148,8 @@
 
 HRESULT AddExif(const std::uint8_t* jpeg, std::size_t size, const StillInfo& info,
                 std::vector<std::uint8_t>& out) {
-    // Checks for the FF D8 start-of-image marker only; the rest of the JPEG is copied without
-    // being parsed.
+    // Checks for the FF D8 start-of-image marker only. The header segments are walked later to
+    // find old EXIF, but nothing wrong in them makes the call fail.
     if (!jpeg || size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return E_INVALIDARG;
 
     // Declared before the data so that it is destroyed after it. A failed allocator leaves the
@@ -143,17 +205,18 @@
         return E_INVALIDARG;
     }
     // The old contents go before the JPEG is copied, so jpeg must not point into out. The 4
-    // reserved bytes are the marker and the length field.
+    // reserved bytes are the marker and the length field. The sum is an upper bound: it is more
+    // than needed when old EXIF is left out.
     out.clear();
     out.reserve(size + length + 4);
     out.insert(out.end(), jpeg, jpeg + 2);
     // The length is stored high byte first whatever kOrder says, as JPEG requires. A segment of
     // 300 bytes gives 302, or 0x012E, written as 01 2E.
     const unsigned field = length + 2;
-    const std::uint8_t marker[4] = {0xFF, 0xE1, std::uint8_t(field >> 8), std::uint8_t(field)};
+    const std::uint8_t marker[4] = {0xFF, kApp1, std::uint8_t(field >> 8), std::uint8_t(field)};
     out.insert(out.end(), marker, marker + 4);
     out.insert(out.end(), segment, segment + length);
-    out.insert(out.end(), jpeg + 2, jpeg + size);
+    AppendWithoutExif(jpeg, size, out);
     exif_mem_free(m, segment);
     return S_OK;
 }
